Rainbow Mapping is the only filter routine whose undo step the tests actually run. For the other filters they look at the name of the step at most, so a filter that keeps the wrong pixels for undo would pass. Users rely on undo to get their picture back, so the tests should also run it for Motion Blur, the one-value filters, Auto Sharpen, Add Noise, Emboss, Bump Map and Bevel Frame. For the routines that are not one-value filters, include pictures with transparency and pictures with a selection. Existing checks must stay as strict as they are.

The motion blur test checks three things for each case: the routine returns 1, the pixels equal what the kernel gives on a copy, and the undo list holds exactly "Motion Blur". The table of the two filter families does the same with c.undoName. A name only shows that a step was recorded. It says nothing about what the step contains, and the contents are what the user depends on after choosing Undo.

The rainbow test goes further. It calls d.doc.OnEditUndo() and then expects Pixels(d) to equal the picture taken before the filter ran. That is the right check, and it is short. I want the same guarantee for the other routines, expressed in the same way, so that a broken snapshot is found wherever it occurs.

Two mistakes would get past a check on the name alone. A snapshot can be taken after the kernel has written its result, so that undo puts back the filtered picture. It can also cover the wrong area, so that part of the filtered pixels survives the undo. Both leave the step's name and the filtered picture correct. CDibImage::SaveUndo takes an area and a copyPixels flag, so a routine does have arguments of this kind to get wrong.

Auto Sharpen makes a concrete example. Its document is 1620 pixels wide and columns 10 to 1609 are selected. Suppose the snapshot covered columns 0 to 1599 because the offset of 10 was forgotten. Under the present lines the test still passes, because the filtered pixels and the name "Auto Sharpen" are right. With an undo at the end, columns 1600 to 1609 would keep their sharpened values, and the comparison with the earlier picture would fail.

The undo and the comparison belong in one small helper, ExpectUndoRestores, which takes the document and the pixels from before the filter. It sits next to Expected, since both describe what a document should contain. The rainbow test can use it as well, so the file has a single definition of an undo that works. Each caller takes its own copy of the pixels, because that has to happen before the routine runs and the helper is only called afterwards.

For motion blur and the families, the existing loops are the natural place. They already create a new document for each case and already pin the filtered result, so an undo at the end of the loop body covers every row of both tables without repeating them. The undo has to come last, because the comparison with expected and the check of the name both need the state before it.

Auto Sharpen also keeps its own test, since that test has a selection that starts away from the left edge. The picture is copied right after the selection is made, and a selection does not change the layer's pixels. The comparison after the undo covers the whole image, not the sample of every 7th row and 13th column. That matters because a wrong area is most likely to show in a narrow strip at one side, which a sample could miss.

The remaining routines need a wider look, so I prefer a new table to more single calls spread over their tests. Motion Blur, Add Noise, Emboss, Bump Map, Bevel Frame and Rainbow Mapping each run four times: with and without an alpha plane, and with and without a selection. Pixels includes the alpha of every pixel, so a snapshot that loses the transparency fails just as one with wrong colours does. Without an alpha plane GetAlpha gives 255, which means the same comparison serves both kinds of document.

The picture for this table needs some thought. varied_pixel makes neighbouring colours differ, which gives every filter something to change, but it is opaque. ramp_pixel has a varying alpha, but its colours are smooth. I therefore take the colours from the first and the alpha from the second. At x = 5 the alpha is 140, and at x = 0 it is 40, so a plane that came back filled with 255 would be noticed at once. The expected values are simply the pixels read before the call, so nothing has to be computed by hand.

The stored settings must let every routine succeed. Noise level 30 and bevel width 3 are positive values that leave room inside the picture. The selection runs from 2 to 14 in both directions and is therefore 12 pixels wide, so two bevels of 3 still leave 6 pixels between them. The bump map comes from StripedMap through the clipboard reader, which the fixture clears again in TearDown.

An undo check proves little if the filter did nothing, because the picture would then equal its earlier copy anyway. The table therefore also expects the pixels to differ from before once the routine has returned 1. It does not compare with a kernel, since how a routine combines its result with a selection is a separate question. It does not check the step's name either, because the point here is what one undo brings back.

When a row fails, the message has to say which of the 24 runs it was. SCOPED_TRACE therefore carries the routine's name and both flags. No existing expectation becomes weaker: the rainbow test runs the same undo and the same comparison through the helper, and the other tests keep their checks and gain one at the end. The program itself needs no change, since restoring the picture is what these steps are for.

@@ -29,6 +29,15 @@
                         [&](int x, int y) { return d.At(x, y); }, d.image->HasAlpha()};
     kernel(*copy.image);
     return Pixels(copy);
+}
+
+// Takes back the step a routine has just recorded and expects the picture from before it, colours
+// and alpha alike. A step can carry the right name and still hold the wrong pixels: a snapshot
+// taken after the kernel ran, or one of the wrong area, shows only here.
+void ExpectUndoRestores(AdjustDocument& d, const std::vector<Rgba>& before)
+{
+    d.doc.OnEditUndo();
+    EXPECT_EQ(Pixels(d), before);
 }
 
 // The clipboard reader is installed through a free function rather than on a document, so it would
@@ -86,10 +95,12 @@
         // A new document for each case keeps the undo list at one entry, which the last check
         // relies on.
         AdjustDocument d{24, 20, varied_pixel, false};
+        const auto before = Pixels(d);
         const auto expected = Expected(d, c.kernel);
         EXPECT_EQ(d.doc.ApplyMotionBlur(nullptr, nullptr), 1);
         EXPECT_EQ(Pixels(d), expected);
         EXPECT_EQ(UndoNames(d.doc), std::vector<std::string>{"Motion Blur"});
+        ExpectUndoRestores(d, before);
     }
 }
 
@@ -165,12 +176,14 @@
                 WriteProfileInt(section.c_str(), key, std::atoi(text));
         }
         AdjustDocument d{20, 16, varied_pixel, false};
+        const auto before = Pixels(d);
         const auto expected = Expected(d, c.kernel);
         const int applied = c.isFloat ? d.doc.ApplyOneValueFloatFilter(nullptr, c.type, nullptr)
                                       : d.doc.ApplyOneValueFilter(nullptr, c.type, nullptr);
         EXPECT_EQ(applied, 1);
         EXPECT_EQ(Pixels(d), expected);
         EXPECT_EQ(UndoNames(d.doc), std::vector<std::string>{c.undoName});
+        ExpectUndoRestores(d, before);
     }
 }
 
@@ -211,6 +224,7 @@
     // The right edge is exclusive, so columns 10 to 1609 are selected. The parameters must come
     // from these 1600 columns: the full 1620 would give a radius of 101.25.
     d.Select(10, 0, 1610, 104, 255);
+    const auto before = Pixels(d);
     // The expected part holds the selected pixels alone, moved 10 columns left, so its blur sees
     // no neighbours from outside the selection. The 6 percent is passed as 0.06.
     AdjustDocument part{1600, 104, [&](int x, int y) { return d.At(x + 10, y); }, false};
@@ -222,6 +236,9 @@
         for (int x = 0; x < 1600; x += 13)
             ASSERT_EQ(d.At(x + 10, y), part.At(x, y)) << x << "," << y;
     EXPECT_EQ(UndoNames(d.doc), std::vector<std::string>{"Auto Sharpen"});
+    // The whole picture is compared here, not a sample: a snapshot that forgot the selection's
+    // offset of 10 would leave just a narrow strip of sharpened columns behind.
+    ExpectUndoRestores(d, before);
 }
 
 TEST_F(FilterRoutines, EmbossReadsItsFourSettings)
@@ -323,8 +340,54 @@
     EXPECT_EQ(status.texts, std::vector<std::string>{"Start Rainbow Mapping"});
     EXPECT_NE(Pixels(d), before);
     EXPECT_EQ(UndoNames(d.doc), std::vector<std::string>{"Rainbow Mapping"});
-    d.doc.OnEditUndo();
-    EXPECT_EQ(Pixels(d), before);
+    ExpectUndoRestores(d, before);
+}
+
+TEST_F(FilterRoutines, UndoRestoresAlphaAndSelectedPictures)
+{
+    struct Case {
+        const char* name;
+        std::function<int(CImageDoc&)> apply;
+    };
+    const Case cases[] = {
+        {"motion blur", [](CImageDoc& doc) { return doc.ApplyMotionBlur(nullptr, nullptr); }},
+        {"add noise", [](CImageDoc& doc) { return doc.ApplyAddNoise(nullptr, nullptr); }},
+        {"emboss", [](CImageDoc& doc) { return doc.ApplyEmboss(nullptr, nullptr); }},
+        {"bump map", [](CImageDoc& doc) { return doc.ApplyBumpMap(nullptr, nullptr); }},
+        {"bevel frame", [](CImageDoc& doc) { return doc.ApplyBevelFrame(nullptr, nullptr); }},
+        {"rainbow", [](CImageDoc& doc) { return doc.ApplyRainbowMapping(nullptr, nullptr); }},
+    };
+    // Values with which every routine succeeds and changes the picture. Two bevels of 3 fit into
+    // the selection below, which is 12 pixels wide and high.
+    WriteProfileInt(DefaultSection().c_str(), "motion distance", 7);
+    WriteProfileInt("noise", "level", 30);
+    WriteProfileInt("emboss", "angle", 120);
+    WriteProfileInt("emboss", "height", 30);
+    WriteProfileInt("emboss", "depth", 5);
+    WriteProfileInt("bumpmap", "bumpmap", 1);
+    SetOwnClipboardImageReader(&StripedMap);
+    WriteProfileInt("bevel", "width", 3);
+    WriteProfileInt("rainbow", "band", 2);
+    // Colours that differ between neighbours, with an alpha that differs between columns.
+    const auto pixel = [](int x, int y) {
+        Rgba p = varied_pixel(x, y);
+        p.a = ramp_pixel(x, y).a;
+        return p;
+    };
+    for (const Case& c : cases)
+        for (const bool alpha : {false, true})
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", alpha " << alpha
+                                                << ", selection " << selected);
+                AdjustDocument d{16, 16, pixel, alpha};
+                if (selected)
+                    d.Select(2, 2, 14, 14, 255);
+                const auto before = Pixels(d);
+                EXPECT_EQ(c.apply(d.doc), 1);
+                // Without a change the undo below would prove nothing.
+                EXPECT_NE(Pixels(d), before);
+                ExpectUndoRestores(d, before);
+            }
 }
 
 TEST_F(FilterRoutines, RainbowBandOutsideItsRangeIsClamped)
